The underline of a prefixed character ("&x") lands wrongly in text that mixes reading directions. In "אב(&O)" read right to left, the "O" gets no underline. In "&aאבג" read left to right, the line runs under the Hebrew letters as well. A "&" directly before an invisible direction control marks that control, and a "&" before a combining accent marks the accent alone, so neither shows properly. The underline should sit under the marked character, accents included, and direction controls should be passed over, also in the reported underline positions. Users rely on it to find the access key.

The width of an underline comes from characterSpan, which asks the text line for cursorToX(index) and cursorToX(index + 1) and orders the two. That treats the place where the next character begins as the place where this one ends. Inside a run of one direction the two coincide. Where the direction changes right after the marked character they do not, because cursorToX without an edge argument returns the leading edge of the character at that position, and for a right-to-left character the leading edge is its right side.

Take "אב(&O)" in right-to-left order, and suppose each character is 10 wide. After prefix processing the text is "אב(O)" and the mark is at 3. From the left, the closing bracket covers 0 to 10, "O" covers 10 to 20, and the rest follows to the right. The present code gets 10 for position 3. It also gets 10 for position 4, because the closing bracket reads right to left and its leading edge is its right side. The span is 10 to 10, so the underline has no width. A Latin access key in brackets after a translated caption is a common form in such dialogs, so this is the case that matters most.

The opposite error appears with "&aאבג" read left to right. The "a" covers 0 to 10 and the three Hebrew letters cover 10 to 40. Position 1 is the first Hebrew letter, whose leading edge is at 40, so the present span is 0 to 40 and all four letters look marked. Both errors have the same cause, so I want one correction in characterSpan and no special treatment of right-to-left text in the code that paints.

QTextLine can answer the right question directly: cursorToX takes an edge, and QTextLine::Trailing gives the far side of the character at the position itself. With it the first example gives 10 and 20, and the second gives 0 and 10. The neighbour's direction no longer plays a part. I prefer this to measuring substrings with a separate layout, because a letter shaped on its own can have a different width from the same letter joined to its neighbours, and this class has already shaped the whole line.

Using the trailing edge alone would change one thing that works today. In a ligature two characters share one glyph group, and the trailing edge belongs to the whole group, while the next cursor position falls somewhere within it. The present code underlines just the marked part, and I want to keep that. So I still read the next position, but I accept it only when it lies strictly between the two edges. At a direction change it cannot lie there, since the neighbour occupies a different stretch of the line: in the examples it is 10 against the edges 10 and 20, and 40 against the edges 0 and 10.

There is one more fallback. When the trailing edge equals the leading edge, the character has no extent that way, and I expect this for a tab, which the line handles as an item of its own. In that case the next position is used, as it is today, so a marked tab keeps the underline it has now. A tab at a direction change is therefore no better than before, which I accept because a tab is hardly an access key.

The index needs care too. A "&" typed between a letter and its combining accent puts the mark on the accent, and that position lies inside a character, where a cursor cannot stand. Asking for the trailing edge from there could even yield the following letter. I therefore move such an index back with previousCursorPosition, and I find the next position with nextCursorPosition instead of adding 1. The stored mark stays where it is; only the painted extent covers the letter with its accent.

The other half of the problem is in ProcessPrefixes. It marks whatever code unit follows "&", unless that is a second "&" or a line break. If the text is "&", then U+2066, then "ab", the mark goes to position 0, which is the isolate control and draws nothing. No calculation of the extent can repair that, since the wrong character is marked. I keep a pending mark instead: direction controls are copied while it waits, and the first other character takes it, so the mark goes to position 1, the "a".

The pending mark must not leak. A line break consumes it without marking anything, as a "&" directly before a line break does today. A second "&" after the controls starts a new prefix: if another "&" follows it, the pending mark is cleared and a plain "&" is written, otherwise the character after it takes the single mark. Text without direction controls gives the same result as now: "a&bc" is still "abc" with 1 marked, and a lone "&" at the end is still dropped.

The marked positions are also part of the layout that LayoutText returns, so a caller that reads them sees the new position when a control follows the "&". A test can pin that directly with the U+2066 text, along with "a&bc" and "&&". For the painted extent, a test should draw both mixed-direction examples into an image and check that the underline row is filled below the marked letter and empty below its neighbours. It should compare against measured widths, since my 10 per character is only for illustration.

@@ -4,7 +4,8 @@
  * and LayoutText places the lines in the rectangle. DrawTextEx and MeasureText both go through
  * LayoutText and hand each call to the innermost DrawTextRecorder, kept in a file-wide pointer
  * that recorders swap on creation and destruction. Drawing shapes each line again and paints
- * underlines as separate rectangles.
+ * underlines as separate rectangles, each measured on the marked character itself, because its
+ * neighbour may read in the other direction.
  */
 #include "DrawText.h"
 
@@ -42,6 +43,15 @@
     }
 };
 
+// Characters that only steer the reading direction and draw nothing: the direction marks, the
+// embeddings and overrides with their closer, and the isolates with theirs.
+bool IsDirectionControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -52,18 +62,25 @@
 {
     MarkedText out;
     out.text.reserve(text.size());
+    // Set from a "&" until the character it marks is reached.
+    bool markNext = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'&') {
-            out.text += text.at(i);
-            continue;
-        }
-        // The "&" itself is skipped; the next character is copied, and underlined only when it is
-        // neither a second "&" nor a line break: "a&bc" gives "abc" with 1 underlined.
-        if (++i == text.size())
-            break;
-        if (text.at(i) != u'&' && !IsLineBreak(text.at(i)))
-            out.underlined.push_back(static_cast<int>(out.text.size()));
-        out.text += text.at(i);
+        QChar c = text.at(i);
+        if (c == u'&') {
+            // The "&" itself is skipped; the next character is copied, and underlined only when it
+            // is neither a second "&" nor a line break: "a&bc" gives "abc" with 1 underlined.
+            if (++i == text.size())
+                break;
+            c = text.at(i);
+            markNext = c != u'&';
+        }
+        // Direction controls are invisible, so the mark passes over them to the next character.
+        if (markNext && !IsDirectionControl(c)) {
+            if (!IsLineBreak(c))
+                out.underlined.push_back(static_cast<int>(out.text.size()));
+            markNext = false;
+        }
+        out.text += c;
     }
     return out;
 }
@@ -123,11 +140,20 @@
         return line_.isValid() ? static_cast<int>(std::ceil(line_.naturalTextWidth())) : 0;
     }
 
-    // The horizontal extent of the character at index, from the line's left.
+    // The horizontal extent of the character that holds index, from the line's left.
     std::pair<qreal, qreal> characterSpan(int index) const
     {
-        const qreal a = line_.cursorToX(index);
-        const qreal b = line_.cursorToX(index + 1);
+        // An index between a letter and its mark stands for the whole character.
+        const int start =
+            layout_.isValidCursorPosition(index) ? index : layout_.previousCursorPosition(index);
+        const qreal a = line_.cursorToX(start);
+        qreal b = line_.cursorToX(start, QTextLine::Trailing);
+        // Where the direction changes, the next position lies back at a or at the far end of the
+        // following run. It is used only strictly inside the span, where a ligature holds both
+        // characters, or when the trailing edge gives no width, as for a tab.
+        const qreal next = line_.cursorToX(layout_.nextCursorPosition(start));
+        if (b == a || (next > std::min(a, b) && next < std::max(a, b)))
+            b = next;
         // Ordered because in right-to-left text the cursor after a character lies to its left.
         return {std::min(a, b), std::max(a, b)};
     }
